The settings dialog shows the current rules of the game but gives no hint of what a new game starts with. Someone who has experimented with the points, the bonuses, the bet limit or the dividend has to remember the start-up numbers and type each one back by hand.

The dialog should name the rules that differ from a new game's values, tell the user the start-up value of each, and let them put all of these back in one step. The title, the 順位確定 box and the results history must stay untouched, and cancelling must still discard everything.

The form is filled from a copy of the game settings, and each number field starts with the setting's current value through `numberField`. That is right for editing, but the current value is the only one the user ever sees. Once a game has been saved with other rules, nothing in the dialog tells what the rule was at the beginning.

The program does know those values. `GameSettings` carries them as its member initialisers, and its comment calls them the start-up values: 10 for `maxBet`, 3, 1 and 0 for the win, draw and lose points, 6 for a tournament win, 20, 10 and 0 for the three place bonuses, 30 for `qualifyBonus`, and 1 for `rate`. A default-constructed `GameSettings` is therefore the right source. Writing the numbers a second time in the dialog would create a copy that could drift from the model.

Take a game with `maxBet` 20, `winPoints` 5 and `rate` 3, and everything else as it starts. At present the dialog shows 20, 5 and 三乗配当, and the user has to know that 10, 3 and 通常配当 are the way back. With the change, a line in the dialog reads 初期値と違う項目：最大投票数、勝者、配当調整, and pressing 初期値に戻す fills in 10 and 3 and selects 通常配当. The line then reads すべて初期値 and the button is disabled.

I want the names of the differing rules visible, not only a button. The button overwrites up to ten entries at once, so the user should be able to see what it will touch before pressing it. One function, `changedRules`, yields the names, and the button is enabled exactly when that list is not empty. The text and the button therefore cannot disagree.

The comparison goes through `parseWholeNumber` rather than comparing strings. Its declaration says that blanks around the number are allowed and that it returns nothing for anything that is not a 32-bit whole number. A field holding 10 with a trailing space thus counts as unchanged for `maxBet`, while an empty field or one with letters in it counts as different. The second case is useful, because the button also repairs a field that OK would refuse.

The dividend needs its own handling because it is a button group and not a number edit. The existing line maps a stored rate to the button id 3 minus the rate, so the start-up rate 1 gives id 2, which is 通常配当. I ask the group for that button once and treat the rule as unchanged only when that button is checked.

A stored rate outside 1 to 3 selects no button at all. The comment in `GameSettings` says that such a rate counts as normal, so one could argue that it equals the start-up rule. I still list 配当調整 as different in that case, because the form shows no choice and the start-up form does. Pressing the button then selects 通常配当, which is a clearer state than an empty group.

The title and 順位確定 stay out of the set on purpose. The title names one particular game, and 順位確定 says whether the final ranking is fixed, so it is a state of play and not a rule the user tunes. The history box is a request to delete data, and a button about start-up values must not set or clear it. None of the three is in the list handed to the new row, so pressing the button cannot change them.

Another way would be to assign a fresh `GameSettings` to `values_` when the button is pressed. That would bypass the fields, and it would also reset settings that the form does not show, such as the password and the date. Writing only into the edits and the radio button keeps OK as the single point where anything is taken over. The comment at the top of the file says that `accept` commits to `values_` only when all reads pass, so Cancel after pressing the button discards the result like typed input.

The dialog's header stays as it is, so the row cannot keep its label and button as members. It does not need to. A free function builds the row, and its lambdas capture the widgets and the list of numbers by value. The list is a `QList`, whose copies share their data, so handing the same lambda to every connection is cheap. The restore button is the context object of each connection, so the connections end with it.

Refreshing on `textChanged` and on the radio buttons' `toggled` covers both typing and the restore step, since `setText` and `setChecked` emit those signals as well. During a restore the refresh runs several times with a partly restored form. That is harmless, because it only sets a text and an enabled state, and the last signal leaves both correct. A value that already matches emits nothing and needs nothing.

Focus deserves care. The click disables the very button that has the focus, and Qt then passes the focus on to the next widget. The history group stands below the rules in the layout, so that next widget could be the box that clears the history, and a second press of the space bar would tick it. I therefore move the focus to the first rule field before filling in the values. The button itself comes from `dialogButton`, whose declaration promises that Enter does not press it, so OK stays the default.

The start-up value of each number also goes into the tooltip of its field, and the start-up radio button is marked 初期値. This serves the user who wants to put back one rule and keep the others. The row goes directly under the points and bonuses, above the scoring formula. The label wraps because ten names can be longer than the dialog is wide.

A test should build the dialog from default settings and expect the restore button to be disabled. It should then build it with `maxBet` 20, `winPoints` 5 and `rate` 3, check the three names, click the button, accept, and compare the rule fields of `values()` with a default `GameSettings`. Two more cases are worth pinning down: a custom title and a checked 順位確定 survive the click, and rejecting after the click leaves `values()` as it was passed in. An emptied number field should enable the button, and a number with blanks around it should not.

@@ -2,7 +2,9 @@
  * Builds the settings form from a copy of the game settings, each field filled with its current
  * value, and shows a summary of the results history with a box to clear it that is enabled only
  * when the history holds days. The dividend choice is a button group whose ids 0 to 2 stand for
- * rates 3 to 1. accept reads every field through FieldReader into a scratch copy and commits it to
+ * rates 3 to 1. A row under the rules names those that differ from a new game's values and has a
+ * button that puts these values back into the fields; like typed ones they count only after OK.
+ * accept reads every field through FieldReader into a scratch copy and commits it to
  * values_ only when all reads pass; otherwise the dialog stays open. The caller reads values(),
  * rateChoice() and clearHistory() after OK.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +37,63 @@
     QLineEdit* edit = makeNumberEdit(name, true, parent);
     edit->setText(QString::number(value));
     return edit;
+}
+
+// One number of the rules: the name the user reads, its edit, and its value in a new game.
+struct RuleNumber {
+    QString name;
+    QLineEdit* edit;
+    std::int32_t start;
+};
+
+// The names of the rules whose field does not show the start-up value. Blanks around a number make
+// no difference; a text that is no whole number does.
+QStringList changedRules(const QList<RuleNumber>& numbers, const QAbstractButton* startRate) {
+    QStringList names;
+    for (const RuleNumber& number : numbers) {
+        if (parseWholeNumber(number.edit->text()) != number.start) names.append(number.name);
+    }
+    if (!startRate->isChecked()) names.append(QStringLiteral("配当調整"));
+    return names;
+}
+
+// The row that names the changed rules, with the button that puts the start-up values back into
+// the fields. It follows every change of the fields; the button is enabled only while a rule differs.
+QHBoxLayout* startValuesRow(const QList<RuleNumber>& numbers, const QButtonGroup* rate,
+                            QAbstractButton* startRate, QWidget* parent) {
+    auto* changed = new QLabel(parent);
+    changed->setObjectName(QStringLiteral("changedRules"));
+    changed->setWordWrap(true);
+    QPushButton* restore = dialogButton(QStringLiteral("初期値に戻す"), "startValues", parent);
+
+    const auto refresh = [=] {
+        const QStringList names = changedRules(numbers, startRate);
+        if (names.isEmpty()) {
+            changed->setText(QStringLiteral("すべて初期値"));
+        } else {
+            changed->setText(QStringLiteral("初期値と違う項目：%1").arg(names.join(QStringLiteral("、"))));
+        }
+        restore->setEnabled(!names.isEmpty());
+    };
+    for (const RuleNumber& number : numbers) {
+        number.edit->setToolTip(QStringLiteral("初期値：%1").arg(number.start));
+        QObject::connect(number.edit, &QLineEdit::textChanged, restore, refresh);
+    }
+    const QList<QAbstractButton*> radios = rate->buttons();
+    for (QAbstractButton* radio : radios) QObject::connect(radio, &QAbstractButton::toggled, restore, refresh);
+    QObject::connect(restore, &QPushButton::clicked, restore, [=] {
+        // The click disables the button. Without this the focus could move on to the box that
+        // clears the history, where a second press of the space bar would tick it.
+        numbers.front().edit->setFocus();
+        for (const RuleNumber& number : numbers) number.edit->setText(QString::number(number.start));
+        startRate->setChecked(true);
+    });
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(changed, 1);
+    row->addWidget(restore);
+    return row;
 }
 
 // How many days the history holds, and from when to when.
@@ -87,6 +147,10 @@
     }
     // Any other rate, however far out a file put it, selects no button.
     if (values.rate >= 1 && values.rate <= 3) rate_->button(3 - values.rate)->setChecked(true);
+    // A default GameSettings holds the values of a new game; its rate is one of the three.
+    const GameSettings start{};
+    QAbstractButton* startRate = rate_->button(3 - start.rate);
+    startRate->setToolTip(QStringLiteral("初期値"));
 
     auto* pointsBox = new QGroupBox(QStringLiteral("勝ち点"), this);
     auto* points = new QFormLayout(pointsBox);
@@ -118,6 +182,21 @@
     left->addWidget(tournamentBox);
     middle->addLayout(left);
     middle->addLayout(bonuses);
+
+    // The title and the 順位確定 box belong to the running game, so they are not among the rules
+    // that go back to their start-up values.
+    const QList<RuleNumber> ruleNumbers = {
+        {QStringLiteral("最大投票数"), maxBet_, start.maxBet},
+        {QStringLiteral("勝者"), win_, start.winPoints},
+        {QStringLiteral("引分け"), draw_, start.drawPoints},
+        {QStringLiteral("敗者"), lose_, start.losePoints},
+        {QStringLiteral("ﾄｰﾅﾒﾝﾄ勝ち点"), tournamentWin_, start.tournamentWinPoints},
+        {QStringLiteral("1位特賞"), bonus1_, start.bonus1},
+        {QStringLiteral("2位特賞"), bonus2_, start.bonus2},
+        {QStringLiteral("3位特賞"), bonus3_, start.bonus3},
+        {QStringLiteral("進出特賞"), qualifyBonus_, start.qualifyBonus},
+    };
+    QHBoxLayout* startValues = startValuesRow(ruleNumbers, rate_, startRate, this);
 
     // The scoring rule, with the dividend adjustment set small where its exponent stands.
     auto* ruleHead = new QLabel(QStringLiteral("得点計算法：\n"), this);
@@ -155,6 +234,7 @@
     layout->addLayout(top);
     layout->addWidget(rateBox);
     layout->addLayout(middle);
+    layout->addLayout(startValues);
     layout->addLayout(rule);
     layout->addWidget(historyBox);
     layout->addWidget(buttons);
